In the shopper settings tab, nothing states outright whether a setting is a SI/NO box or a text field. The table of settings leaves it to be inferred from a missing hint, so forgetting a hint silently turns a text setting into a checkbox. The "SI" or "NO" text of a box is also spelled out separately when the tab is built and when it is saved, although the two have to agree.

Make the kind of each setting readable from its own row, and give that text a single definition. The controls, labels, hints and saved values must stay as they are today.

The tab is driven by a table of `Campo` rows, each with a key, a label and an optional `ejemplo`. That last member does two jobs. For a text field it is the hint displayed while the field is empty, and when it is null it means that the row is not a text field at all but a SI/NO box. The comment above the member explains this, and the constructor acts on it with `if (!campo.ejemplo)`.

The trouble is that the kind of control is encoded as the absence of something unrelated. Someone reading the row for `Verificador_Voz` sees a key and a label, and has to go back to the struct to learn that two strings mean a checkbox and three mean a text field. The condition in the constructor has the same problem: it asks whether there is an example, when the question is which control to build.

It is also an easy mistake to make when adding a setting. Suppose the row for `Verificador_BalanzaPLU` had been written without its `"3,5"` hint. It would still compile, and the constructor would create a `QCheckBox` labelled "Código PLU (posición, largo)". A stored value of `3,5` would go through `EsSi`, which accepts only SI, so the box would be unticked and "NO" would be remembered as its value. The operator could no longer see or edit the position and length, and nothing would point to the omitted hint.

I want the row to name its kind, so I add a small `enum class Tipo` with `SiNo` and `Texto`, and make it the first member of `Campo`. Putting it first means that it reads as the heading of each row. It also has no default, and since the other leading members are `const char*`, a row that forgets it starts with a string where a `Tipo` is expected, which does not compile. A trailing member with a default would let the same silent mistake back in.

With that in place, `ejemplo` is only a hint. It keeps its `nullptr` default, because the four SI/NO rows have no use for one, but its comment has to change, since null no longer selects the control. The same hypothetical `Verificador_BalanzaPLU` row, marked `Tipo::Texto` and lacking a hint, now gives a `QLineEdit` that holds `3,5`. The missing hint costs only the placeholder, because `QString::fromUtf8` turns a null pointer into an empty string.

I considered two alternatives. One is a separate list for boxes and another for text fields, but the groups mix both kinds in a deliberate order, for example a box followed by the fields that refine it, and two lists would lose that order. The other is a plain `bool` member, but a bare `true` or `false` at the start of a row explains no more than the missing string does. A two-value enum is the smallest thing that makes the table readable.

The second half of the same weakness is how a box becomes text. The conditional that yields "SI" when `isChecked()` and "NO" otherwise is written once in the constructor, where the result goes into `mLeidos`, and again in `Grabar`, where it is handed to the lambda that calls `GrabaCfg`. The header describes `mLeidos` as the value each control showed, as it would be written, so both places must produce identical strings. If one of them were changed alone, a box that nobody touched would look changed. I move the conditional into `textoSiNo`, a function in the unnamed namespace, and use it in both places.

Behaviour for existing settings must not move. Take `Verificador_Voz` with no row in the table: `Cfg` gives a single space, trimming leaves an empty string, `EsSi` is false, the box is unticked and "NO" is remembered. At present the conditional in `Grabar` gives "NO" for the untouched box, and `textoSiNo` gives "NO" as well, so there is still no difference to write. If the operator ticks the box, both versions pass "SI".

The main risk is in the table itself, because every row gains a value and one marked with the wrong kind would change its control. The rows that have two strings today are `Verificador_Balanza`, `Verificador_PrecioUnidad`, `Verificador_AhorroOferta` and `Verificador_Voz`, and these become `Tipo::SiNo`. The other ten have a hint and become `Tipo::Texto`. Keys, labels, hints and order are carried over exactly, and a few rows wrap onto a second line only because they have grown longer.

A test should pin that mapping down. Each control carries its key as its object name, so a test can look up those four keys as `QCheckBox` and the remaining ten as `QLineEdit`. It is also worth checking that saving an untouched tab writes nothing, and that ticking and unticking a box saves "SI" and "NO" respectively. `frmConfiVerificador` only calls `Grabar()` on the tab, and neither that signature nor anything in the header has to change.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The control that edits a setting.
+enum class Tipo { SiNo, Texto };
+
 struct Campo {
+    Tipo tipo;
     const char* clave;
     const char* rotulo;
-    // Null: a SI/NO box; otherwise a text field, with this hint while it is empty.
+    // The hint a text field shows while it is empty; a SI/NO box has none.
     const char* ejemplo = nullptr;
 };
 
@@ -25,25 +29,35 @@
 const QList<Grupo>& grupos() {
     static const QList<Grupo> lista{
         {"Etiquetas de balanza",
-         {{"Verificador_Balanza", "Leer etiquetas de balanza (prefijos 20 a 29)"},
-          {"Verificador_BalanzaPrefijos", "Prefijos", "20-29"},
-          {"Verificador_BalanzaPLU", "Código PLU (posición, largo)", "3,5"},
-          {"Verificador_BalanzaBusqueda", "Buscar el PLU como (ID o BARRA)", "ID"},
-          {"Verificador_BalanzaPatron", "Código buscado", "{PLU}"},
-          {"Verificador_BalanzaValor", "La etiqueta lleva (IMPORTE o PESO)", "IMPORTE"},
-          {"Verificador_BalanzaValorPos", "Valor (posición, largo, decimales)", "8,5,2"}}},
+         {{Tipo::SiNo, "Verificador_Balanza", "Leer etiquetas de balanza (prefijos 20 a 29)"},
+          {Tipo::Texto, "Verificador_BalanzaPrefijos", "Prefijos", "20-29"},
+          {Tipo::Texto, "Verificador_BalanzaPLU", "Código PLU (posición, largo)", "3,5"},
+          {Tipo::Texto, "Verificador_BalanzaBusqueda", "Buscar el PLU como (ID o BARRA)", "ID"},
+          {Tipo::Texto, "Verificador_BalanzaPatron", "Código buscado", "{PLU}"},
+          {Tipo::Texto, "Verificador_BalanzaValor", "La etiqueta lleva (IMPORTE o PESO)",
+           "IMPORTE"},
+          {Tipo::Texto, "Verificador_BalanzaValorPos", "Valor (posición, largo, decimales)",
+           "8,5,2"}}},
         {"Precio por unidad de medida",
-         {{"Verificador_PrecioUnidad", "Mostrar el precio por kilo, litro o unidad"},
-          {"Verificador_ColumnaContenido", "Columna del contenido", "vacío: se lee del texto"},
-          {"Verificador_ColumnaUnidad", "Columna de la unidad", "vacío: se lee del texto"}}},
+         {{Tipo::SiNo, "Verificador_PrecioUnidad", "Mostrar el precio por kilo, litro o unidad"},
+          {Tipo::Texto, "Verificador_ColumnaContenido", "Columna del contenido",
+           "vacío: se lee del texto"},
+          {Tipo::Texto, "Verificador_ColumnaUnidad", "Columna de la unidad",
+           "vacío: se lee del texto"}}},
         {"Ofertas",
-         {{"Verificador_AhorroOferta", "Mostrar el precio anterior y el ahorro de la oferta"}}},
+         {{Tipo::SiNo, "Verificador_AhorroOferta",
+           "Mostrar el precio anterior y el ahorro de la oferta"}}},
         {"Precio hablado",
-         {{"Verificador_Voz", "Decir la descripción y el precio en voz alta"},
-          {"Verificador_VozNombre", "Voz", "es-419"},
-          {"Verificador_VozVelocidad", "Velocidad (palabras por minuto)", "160"}}},
+         {{Tipo::SiNo, "Verificador_Voz", "Decir la descripción y el precio en voz alta"},
+          {Tipo::Texto, "Verificador_VozNombre", "Voz", "es-419"},
+          {Tipo::Texto, "Verificador_VozVelocidad", "Velocidad (palabras por minuto)", "160"}}},
     };
     return lista;
+}
+
+// The state of a SI/NO box as it is written to the configuration.
+QString textoSiNo(const QCheckBox* marca) {
+    return marca->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
 } // namespace
@@ -58,14 +72,13 @@
         for (const Campo& campo : grupo.campos) {
             const QString clave = QLatin1String(campo.clave);
             const QString valor = Cfg(clave).trimmed();
-            if (!campo.ejemplo) {
+            if (campo.tipo == Tipo::SiNo) {
                 auto* marca = new QCheckBox(QString::fromUtf8(campo.rotulo));
                 marca->setObjectName(clave);
                 marca->setChecked(EsSi(valor));
                 formulario->addRow(marca);
                 mMarcas.append(marca);
-                mLeidos.insert(marca,
-                               marca->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO"));
+                mLeidos.insert(marca, textoSiNo(marca));
             } else {
                 auto* texto = new QLineEdit(valor);
                 texto->setObjectName(clave);
@@ -87,7 +100,7 @@
             GrabaCfg(control->objectName(), valor);
     };
     for (QCheckBox* marca : mMarcas)
-        grabar(marca, marca->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO"));
+        grabar(marca, textoSiNo(marca));
     for (QLineEdit* texto : mTextos)
         grabar(texto, texto->text().trimmed());
 }
